A schema or demo script that cannot be used should be refused before the database exists. Today each script is read and split only when its turn comes, so a fault in a later one surfaces after the database is created and partly filled. A statement with a character WIN1252 lacks, or a script not saved as UTF-8, is not checked at all, and a read that fails midway passes as a shorter script. CriaBancoVorpane should report these faults as ErroCriacaoBanco before creating anything. ExecutaArquivoSql and CarregaDadosDemo should report them before running any statement.

The scripts are trusted too early in one respect and checked too late in another. LeArquivo opens the file, calls readAll and passes the bytes straight to QString::fromUtf8. Comandos then splits the text and translates ErroScript into ErroCriacaoBanco. Nothing between those two steps asks whether the text can be sent, although the comment in LeArquivo says that the layer sends every statement as WIN1252.

The consequence shows in ExecutaComandos. It wraps con.ExecutaDireto in a handler for ErroBanco and for nothing else. The strict conversion, plataforma::ParaCp1252, raises ErroCodePage for a character without a code in 1252, and that class derives from std::runtime_error, not from ErroBanco. ExecutaDireto probably uses that conversion, so the error passes through this handler without its file, line or statement.

What happens further up is worse. The handlers in CriaBancoVorpane that drop a half-made database probably name only ErroCriacaoBanco and ErroBanco, which I still have to check. If so, an ErroCodePage goes past them and the incomplete database stays at p.caminho. The header promises that on any failure the half-made file is dropped so that a later run starts clean, and this case would break that promise.

A first example is a script whose statement at line 12 contains the arrow U+2192. Under the present lines fromUtf8 decodes it correctly, DivideScript returns the statement with linha 12, and the statement goes to ExecutaDireto after everything before it has already run. Under the new lines ParaCp1252 is tried while the script is being loaded, and the result is an ErroCriacaoBanco whose arquivo() ends in ", linha 12", whose comando() is the statement and whose motivo() is the text of the conversion error.

A second example is a script saved in WIN1252 instead of UTF-8, with the word "não" in a statement. The byte E3 followed by "o" is not valid UTF-8, so fromUtf8 silently puts U+FFFD in its place. U+FFFD has no code in 1252 either, so ParaCp1252 would refuse it, but a message about that character would puzzle whoever has to repair the file. I therefore test for QChar::ReplacementCharacter first and give a reason that speaks of the file's encoding.

That reason has to be worded with care, because a file can be valid UTF-8 and still contain U+FFFD, typically after an earlier bad conversion. The text therefore says that the script is not valid UTF-8 or was saved with characters already lost. Both cases need the same repair, which is to restore the text and save it as UTF-8.

I check the statements and not the raw bytes of the whole file. Refusing invalid bytes in LeArquivo would also reject a file whose only bad byte lies in text that DivideScript may leave out of the statements, and such a file may load today. Looking at c.sql limits the check to exactly what ExecutaDireto receives, and it gives me c.linha and the statement for the error. Characters that 1252 does have, such as "ã" or the euro sign, pass as before.

The read itself has a smaller hole. QFile::readAll does not report a failure through its result, so a read that stops midway can return the bytes obtained so far. If the cut falls right after a terminator, DivideScript finds nothing wrong and the script simply has fewer statements. Checking f.error() after readAll closes this, with the same ErroCriacaoBanco form that a failed open already uses.

Catching ErroCodePage next to ErroBanco in ExecutaComandos would be the shortest remedy, but it acts too late. The database would be created, filled up to the bad statement and then dropped, and a direct call to ExecutaArquivoSql without a transaction would keep the statements that came before. The comment in ExecutaArquivoSql already states the better rule: a script that cannot be read or split executes no statement. The character check belongs under that rule.

The same reasoning applies to the whole folder. CriaBancoVorpane lists the files first so that an empty folder raises while there is nothing to drop, but it reads each one only inside the loop. With a sound "01_a.sql" and a "02_b.sql" that ends in an unterminated comment, the present lines create the database and run the first script before the split error appears. Under the new lines LeScript goes over both files first, so the same ErroCriacaoBanco arrives with no database created. The demo script gets the same treatment when comDadosDemo is true.

I keep the loaded statements in a small struct, ScriptLido, instead of checking every file and then calling ExecutaArquivoSql to read it again. A second read would double the work and could run text that differs from what was checked. The cost is holding all the scripts in memory at once, which should be negligible for schema files. The part of ExecutaArquivoSql that runs statements with or without a transaction moves to ExecutaScript, so both entry points share it. The transaction handling keeps its order: begin, run, confirm, and on any exception undo and rethrow.

Callers see a few differences. When several things are wrong, the fault in a script's text now comes first, even if an earlier script also has a statement that the database would reject, or if the database itself cannot be created. A missing demo file is reported before creation instead of after the schema has run. The exception type is the one callers already get for read and split errors, and the signatures stay as they are. Some of the tests and the e2e programs create the database without demo rows and then call CarregaDadosDemo, and that sequence still works.

The place of a statement, the file followed by ", linha" and the number, is now needed by the character check as well as by the database errors. I put it in LocalDoComando with the same expression, so the text of existing errors does not change. The comment at the top of the file describes the order of the steps, so it has to say that the scripts are read and checked before the database is created.

Tests should pin down the outcome and the moment. One puts a character outside 1252 in the second of two scripts and expects ErroCriacaoBanco with the right line and statement, and no file at the database path. Another writes a script in WIN1252 bytes and expects the same type. A third calls ExecutaArquivoSql without a transaction on a script with a good first statement and a bad second one, and verifies that the first left no trace. A last one loads accented text and the euro sign, to show that valid scripts are still accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds a database from a folder of numbered SQL scripts and hands back an open connection to it.
- * CriaBancoVorpane lists the scripts, creates the database, runs each script over that one
- * connection, then disconnects, turns forced writes on and connects again. Read, split and
- * database errors raised by the scripts become ErroCriacaoBanco, which carries the place, the
- * statement if there is one, and the reason. Once the database exists, such a failure also tries
- * to drop it before the error reaches the caller.
+ * CriaBancoVorpane lists the scripts, reads and checks all it will run, creates the database, runs
+ * each script over that one connection, then disconnects, turns forced writes on and connects
+ * again. Read, split, character and database errors raised by the scripts become ErroCriacaoBanco,
+ * which carries the place, the statement if there is one, and the reason. Once the database
+ * exists, such a failure also tries to drop it before the error reaches the caller.
  */
 #include "data/firebird/CriadorBanco.h"
 
@@ -29,17 +29,57 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw ErroCriacaoBanco(arquivo, QString(), f.errorString());
-    // The scripts are kept as UTF-8; the layer sends every statement as WIN1252.
-    return QString::fromUtf8(f.readAll());
-}
-
-std::vector<ComandoScript> Comandos(const QString& arquivo)
-{
-    try {
-        return DivideScript(LeArquivo(arquivo));
+    // readAll can return only the bytes it got before a failure, and error() alone tells: a script
+    // cut right after a terminator would pass for a whole one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ErroCriacaoBanco(arquivo, QString(), f.errorString());
+    // The scripts are kept as UTF-8; the layer sends every statement as WIN1252. Bytes that are
+    // not UTF-8 become U+FFFD here, and VerificaCaracteres refuses a statement that holds it.
+    return QString::fromUtf8(bytes);
+}
+
+// A script read, split and checked, ready to run.
+struct ScriptLido {
+    QString arquivo;
+    std::vector<ComandoScript> comandos;
+};
+
+// Where a statement stands, as the errors show it.
+QString LocalDoComando(const QString& arquivo, const ComandoScript& c)
+{
+    return QStringLiteral("%1, linha %2").arg(arquivo).arg(c.linha);
+}
+
+// Raises for the first statement that WIN1252 cannot hold. U+FFFD is looked for first, because it
+// tells of a file in the wrong encoding and not of one odd character.
+void VerificaCaracteres(const ScriptLido& script)
+{
+    for (const ComandoScript& c : script.comandos) {
+        if (c.sql.contains(QChar(QChar::ReplacementCharacter)))
+            throw ErroCriacaoBanco(LocalDoComando(script.arquivo, c), c.sql,
+                                   QStringLiteral("O script não é UTF-8 válido ou foi gravado com caracteres "
+                                                  "já perdidos (U+FFFD)."));
+        try {
+            // Only the check matters here; the connection converts the statement when it runs.
+            plataforma::ParaCp1252(c.sql);
+        } catch (const plataforma::ErroCodePage& e) {
+            throw ErroCriacaoBanco(LocalDoComando(script.arquivo, c), c.sql, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+ScriptLido LeScript(const QString& arquivo)
+{
+    ScriptLido script;
+    script.arquivo = arquivo;
+    try {
+        script.comandos = DivideScript(LeArquivo(arquivo));
     } catch (const ErroScript& e) {
         throw ErroCriacaoBanco(arquivo, QString(), QString::fromUtf8(e.what()));
     }
+    VerificaCaracteres(script);
+    return script;
 }
 
 // Stops at the first statement that fails; the ones before it stay in effect unless the caller
@@ -51,8 +91,24 @@
         try {
             con.ExecutaDireto(c.sql);
         } catch (const ErroBanco& e) {
-            throw ErroCriacaoBanco(QStringLiteral("%1, linha %2").arg(arquivo).arg(c.linha), c.sql, e.mensagem());
+            throw ErroCriacaoBanco(LocalDoComando(arquivo, c), c.sql, e.mensagem());
         }
+    }
+}
+
+void ExecutaScript(Conexao& con, const ScriptLido& script, bool emUmaTransacao)
+{
+    if (!emUmaTransacao) {
+        ExecutaComandos(con, script.arquivo, script.comandos);
+        return;
+    }
+    con.IniciaTransacao();
+    try {
+        ExecutaComandos(con, script.arquivo, script.comandos);
+        con.ConfirmaTransacao();
+    } catch (...) {
+        con.DesfazTransacao();
+        throw;
     }
 }
 
@@ -123,21 +179,10 @@
 
 void ExecutaArquivoSql(Conexao& con, const QString& arquivo, bool emUmaTransacao)
 {
-    // The whole script is split before anything runs, so one that cannot be read or split executes
-    // no statement.
-    const std::vector<ComandoScript> comandos = Comandos(arquivo);
-    if (!emUmaTransacao) {
-        ExecutaComandos(con, arquivo, comandos);
-        return;
-    }
-    con.IniciaTransacao();
-    try {
-        ExecutaComandos(con, arquivo, comandos);
-        con.ConfirmaTransacao();
-    } catch (...) {
-        con.DesfazTransacao();
-        throw;
-    }
+    // The whole script is loaded before anything runs, so one that cannot be read, split or written
+    // in WIN1252 executes no statement.
+    const ScriptLido script = LeScript(arquivo);
+    ExecutaScript(con, script, emUmaTransacao);
 }
 
 void CarregaDadosDemo(Conexao& con, const QString& pastaSchema)
@@ -147,9 +192,15 @@
 
 std::unique_ptr<Conexao> CriaBancoVorpane(const ParametrosConexao& p, const QString& pastaSchema, bool comDadosDemo)
 {
-    // Listed before the database is created, so a folder without scripts raises while there is
-    // nothing to drop.
-    const QStringList arquivos = ArquivosSchema(pastaSchema);
+    // Listed, read and checked before the database is created, so a folder without scripts, or a
+    // script that cannot be used, raises while there is nothing to drop. What was checked is kept
+    // and run; no file is read twice.
+    std::vector<ScriptLido> schema;
+    for (const QString& arquivo : ArquivosSchema(pastaSchema))
+        schema.push_back(LeScript(arquivo));
+    ScriptLido demo;
+    if (comDadosDemo)
+        demo = LeScript(QDir(pastaSchema).filePath(kArquivoDadosDemo));
     std::unique_ptr<Conexao> con;
     try {
         // Kept out of the try below: RemoveBancoIncompleto would connect to whatever database is
@@ -159,10 +210,10 @@
         throw ErroCriacaoBanco(p.caminho, QString(), e.mensagem());
     }
     try {
-        for (const QString& arquivo : arquivos)
-            ExecutaArquivoSql(*con, arquivo, false);
+        for (const ScriptLido& script : schema)
+            ExecutaScript(*con, script, false);
         if (comDadosDemo)
-            CarregaDadosDemo(*con, pastaSchema);
+            ExecutaScript(*con, demo, true);
         con->Desconecta();
         LigaEscritaSincrona(p);
         return Conexao::Conecta(p);
